The budget report can also be filled from account names and balances given by position, but no test does so. A shift of one position would go unnoticed. Cover this way of filling, with the first and last budget lines checked in the CSV export.

The tests fill the report through the `vulbegroting` call that takes only a `Begroting`, so the names and the actual figures come from the accounts of the data module. The class also accepts a list of names and a vector of balances, 37 of each, where index 0 belongs to position 1. That conversion from position to index is easy to get wrong by one, and no test here calls this form directly.

I want names that show their own position, so a small helper builds "Rekening 1" to "Rekening 37". Real account names would also work, but a failure would then only show a different name, and the reader would have to look up its position. With numbered names, the failing text itself says which entry was read. The helper sits beside `csvLines`, and the test uses the existing `budget` helper for the amounts.

The test gives index 6 a balance of -80 and index 34 a balance of 20.25, with budget amounts of 100 for position 7 and 40 for position 35. The first CSV record after the header should then be `INKOMSTEN,7,Rekening 7,80.00,100.00`, and record 26 should be `UITGAVEN,35,Rekening 35,20.25,40.00`. If the lookup used the position itself as the index, the first of these would read "Rekening 8" with 0.00 as its actual figure. At present no check in this file passes such lists, so that mistake in the lists themselves would not be pinned down directly.

Income accounts carry negative balances and the report shows their size, so the negative value also pins down that the sign is dropped. Positions 7 and 35 are the first and last budget lines, which covers both ends and both columns. I also check that "Rekening 7" is printed with 100.00 beside it, because the page and the CSV export are separate outputs. Wrong list lengths are a matter for the budget arithmetic, so I leave them out.

@@ -29,6 +29,15 @@
     for (const auto &[position, amount] : amounts)
         b.bedragen.insert(position, amount);
     return b;
+}
+
+// The names "Rekening 1" to "Rekening 37", so that each name tells its own position.
+QStringList numberedNames()
+{
+    QStringList names;
+    for (int position = 1; position <= 37; ++position)
+        names << QStringLiteral("Rekening %1").arg(position);
+    return names;
 }
 
 QStringList csvLines(printbegroot &begroot)
@@ -173,6 +182,20 @@
         QCOMPARE(lines[30], QStringLiteral("UITGAVEN,,TOTAAL,,1250.00"));
     }
 
+    // Names and balances given by position: index 0 is position 1.
+    void namesAndBalancesByPosition()
+    {
+        std::vector<double> balances(37, 0.0);
+        balances[6] = -80; // income accounts carry negative balances; the report shows the size
+        balances[34] = 20.25;
+        printbegroot begroot(*data);
+        begroot.vulbegroting(numberedNames(), balances, budget({{7, 100}, {35, 40}}));
+        QCOMPARE(amountBeside(detailTexts(begroot.report()), QStringLiteral("Rekening 7"), false), QStringLiteral("100.00"));
+        const QStringList lines = csvLines(begroot);
+        QCOMPARE(lines[1], QStringLiteral("INKOMSTEN,7,Rekening 7,80.00,100.00"));
+        QCOMPARE(lines[26], QStringLiteral("UITGAVEN,35,Rekening 35,20.25,40.00"));
+    }
+
     void dutchAmounts()
     {
         AmountFormat::applyDutch(true);
